The tools page is meant to appear by itself once its date has come and a newer tools package is there. Today that is checked once, five minutes after it is asked for. If the date is still ahead or no newer package has arrived, nothing happens until it is asked for again, so a long-running process can miss it for weeks.

Keep checking for as long as the manager lives, with the same rules for date and version. Hold the page back while the news popup is open. When no tools window is available, do not record the page as shown.

`showToolsAutomatically()` arms one delayed call, `kToolsAutoShowDelayMs` (300,000 ms) after it is asked. The callback reads the content version and the stored next date, compares them with the current time and the last version shown, and leaves with a plain `return` when either test fails. Nothing arms another call after that, so one unlucky moment decides the matter until somebody calls the function again.

That suits a program that is started every day. It does not suit one that stays running for weeks, which is probably normal for an application with a purge controller and a panel. The date can come and the downloader can install a newer package during the run, yet neither event reaches this code. The rule itself is sound, but it is asked only once.

Take a stored next date that lies two days after the check, a stored shown version of 3 and a content version of 4. Today `dateDue` is false, the callback returns, and two days later nobody looks again. With the new code the check asks for another run after 86,400,000 ms, and then for one more. On that third check the date is no longer later than the current time, 3 is less than 4, and the window opens.

Now take a stored version of 4 and a content version of 4 with no date stored. Today `versionDue` is false and the matter ends there, even if version 5 arrives that evening. With the new code the check comes back a day later, finds that 4 is less than 5, and opens the window. If version 5 never arrives, the cost is one small read of the settings and the content per day.

The check has to arm its own successor with a delay that only it knows. `showToolsAutomatically()` takes no delay, and the class declaration should stay as it is, so I put this into a file-local function, `runCheckAfter`. It takes the timer, the delay, the check and the clock, and it hands the check a function through which it can ask for its next run. Each run goes through the same `DelayedCall`, so there is still one pending call at most, and cancelling it ends the series.

One lifetime detail needs care. Arming the next run assigns a new call to the timer while the old callback is still executing, and that may release the old callable together with its captures. The callback therefore copies the check into a local variable first and works from that copy. The copy also keeps the captured `this` available for the statements that follow the arming.

The obvious alternative is to listen for the tools page's change notification and check when a package arrives. That would not help when only the date was missing, so a timer would still be needed. An arrival during the first five minutes would also have to be kept from pushing the first check back, which needs state that the manager does not hold. The downloader's default interval between feed checks is 86,400 seconds, so a daily look at the version is about as fresh as the feed itself.

For the date, I could wait exactly until it comes, but I limit the wait to one day. Wall-clock time moves on while a computer sleeps, and it jumps when someone sets the clock, while a monotonic timer may do neither. A single wait of six days could therefore end far too late, whereas waits of at most a day recompute the rest each time. The lower bound is `kToolsAutoShowDelayMs`, so a timer that fires slightly early does not lead to a burst of tiny waits. The price is that the window may come up to five minutes after the date.

The purge controller calls `showToolsAutomatically()` only when the news dialog is not visible. That was a reasonable guard for a single check five minutes later, but it says nothing about the state of the screen three days into the run. The check therefore asks `isNewsDialogVisible()` itself, right before it would show the page, and tries again after 300,000 ms if the popup is open. Nothing is stored in that case, so the version is not used up. A manager without a news manager skips this test.

A related flaw sits at the end of the present callback. The date and the version are written first, and only then does the code look whether `showToolsWindow` exists. Without that service, version 4 is stored as shown and the next date moves seven days ahead although no page appeared. A process with a window that shares the same store would then stay silent about version 4. I return before arming anything when the service is absent, which also avoids daily checks that could never show a page.

The order at the end of a successful check matters too. The date and version are still stored and synchronized before the window opens. I arm the next check between those two steps, because the window function may run its own event loop or call `showToolsAutomatically()` again. In that second case the nested call cancels the check just armed and starts over, so one series remains. Arming after the window closes could overwrite the nested call's timer instead.

The meaning of the stored values does not change. A missing date, or a value that does not convert to a date, still counts as due, because the helper returns an invalid `QDateTime` and the check only waits for a valid date later than now. A date equal to now is still due. A missing shown version still counts as new, and the comparison is still strictly less than. The keys and the kinds of values written stay as they are, and the first check still comes 300,000 ms after the last request.

The destructor already cancels `m_toolsAutoShow` first, and that is enough for the series, since each run is armed through this member. Its comment speaks of a single callback, so I reword it to say why one cancellation ends all of them. The opening description of the file also gets a short passage about the repeated checks.

Tests can drive all of this with a manual clock. One should store a date two days ahead, call the function once, and expect no window before the date and one window after it. Another should raise the available version after a check that found nothing new, advance a day, and expect a single window. I would also pin down that an open news popup delays the window without touching the stored version, that a manager without `showToolsWindow` leaves both keys unset, and that two calls in a row open one window. A last test should destroy the manager between two checks and advance the clock.

@@ -7,6 +7,11 @@
  * the downloader's change notification, so callers reread when told. Notification clicks, the
  * timed tools window and rating actions go through the injected services and do nothing where a
  * service is absent.
+ *
+ * The tools window is timed for the whole run, not only for its start. Once asked for, a check looks
+ * at the stored date, the version of the tools content and the news popup; it either opens the
+ * window or leaves it closed, and in both cases arms the next check. All checks of a manager go
+ * through one delayed call, so there is never more than one pending and cancelling it ends them.
  */
 #include "PromoManager.h"
 
@@ -16,6 +21,7 @@
 #include "HTMLDownloader.h"
 #include "HTMLDownloaderInitData.h"
 #include "Log.h"
+#include "MainQueue.h"
 #include "NewsManager.h"
 #include "PromoNotifications.h"
 #include "PromoSettings.h"
@@ -27,6 +33,9 @@
 #include <QMutex>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -46,6 +55,30 @@
     // This is a function-local static, built on first use.
     static Configuration c;
     return c;
+}
+
+// A timed check is handed a function with which it asks for its next run, in delayMs from then. A
+// check that does not ask is the last one of its series.
+using CheckAgain = std::function<void(std::int64_t delayMs)>;
+using TimedCheck = std::function<void(const CheckAgain &checkAgain)>;
+
+// Runs check on the main thread after delayMs, and again whenever it asks for another run. Every
+// run is armed through timer, so a series replaces the one before it and timer.cancel() ends it.
+// The owner of timer cancels it before timer, clock or anything the check uses goes away.
+void runCheckAfter(DelayedCall &timer, std::int64_t delayMs, const TimedCheck &check, Clock &clock)
+{
+    timer.cancel();
+    timer = MainQueue::after(
+        delayMs,
+        [&timer, check, &clock] {
+            // Arming the next run replaces the call that may own this lambda, so the run works on a
+            // copy of the check that lives until it returns.
+            const TimedCheck current = check;
+            current([&timer, current, &clock](std::int64_t nextDelayMs) {
+                runCheckAfter(timer, nextDelayMs, current, clock);
+            });
+        },
+        clock);
 }
 
 } // namespace
@@ -113,8 +146,9 @@
 
 PromoManager::~PromoManager()
 {
-    // The pending tools timer is cancelled first, so its callback cannot run against a manager
-    // that is being destroyed.
+    // The pending tools check is cancelled first. Each check arms its successor through this same
+    // call, so this ends the whole series and no check runs against a manager that is being
+    // destroyed.
     m_toolsAutoShow.cancel();
     m_center.removeObserver(m_newsObserver);
     // The news manager may still ask for its downloader while it goes.
@@ -186,31 +220,76 @@
 
 // ---- The tools page, shown by itself.
 
+namespace {
+
+// The longest wait between two checks of the tools page. Wall time runs on while the computer
+// sleeps and jumps when the clock is set, which a timer may not follow, so a date several days
+// ahead is approached in waits of at most a day.
+constexpr std::int64_t kToolsLongestWaitMs = std::int64_t{86400} * 1000;
+
+// The stored date before which the tools window stays closed. A missing or unconvertible one
+// gives an invalid date, which counts as due.
+QDateTime nextToolsShowDate(UserDefaults &defaults)
+{
+    const QVariant next = defaults.objectForKey(SettingsKeys::kMacToolsDialogNextShowDate);
+    if (!next.isValid() || !next.canConvert<QDateTime>()) return QDateTime();
+    return next.toDateTime();
+}
+
+// The window shows only for content newer than the last version shown, for example stored 3 and
+// content 4. Without a stored version any content is new.
+bool isToolsVersionNew(UserDefaults &defaults, int version)
+{
+    const QVariant shown = defaults.objectForKey(SettingsKeys::kMacToolsDialogShowedVersion);
+    return !shown.isValid() || defaults.integerForKey(SettingsKeys::kMacToolsDialogShowedVersion) < version;
+}
+
+// The wait from now until the next look at the date next. The lower bound keeps a timer that fires
+// a little early from causing a run of tiny waits.
+std::int64_t waitForToolsDate(const QDateTime &now, const QDateTime &next)
+{
+    return std::clamp<std::int64_t>(now.msecsTo(next), PromoManager::kToolsAutoShowDelayMs, kToolsLongestWaitMs);
+}
+
+} // namespace
+
 void PromoManager::showToolsAutomatically()
 {
-    m_toolsAutoShow.cancel();
-    // Each call cancels the pending run, so repeated calls leave one run, kToolsAutoShowDelayMs
-    // after the last call.
-    m_toolsAutoShow = MainQueue::after(
-        kToolsAutoShowDelayMs,
-        [this] {
+    // Without a window there is nothing to time, and no version may be stored as shown.
+    if (!m_services.showToolsWindow) return;
+    // Each call starts the series over, so repeated calls leave one pending check,
+    // kToolsAutoShowDelayMs after the last call.
+    runCheckAfter(
+        m_toolsAutoShow, kToolsAutoShowDelayMs,
+        [this](const CheckAgain &checkAgain) {
+            const QDateTime now = m_clock.currentDateTime();
+            const QDateTime next = nextToolsShowDate(m_defaults);
+            if (next.isValid() && next > now) {
+                checkAgain(waitForToolsDate(now, next));
+                return;
+            }
+            // The downloader may install a newer package at any time of the run, so content that
+            // was shown already is looked at again a day later.
             const int version = macToolsContent().content().version;
-            const QDateTime now = m_clock.currentDateTime();
-            const QVariant next = m_defaults.objectForKey(SettingsKeys::kMacToolsDialogNextShowDate);
-            // A missing or unconvertible next date counts as due.
-            const bool dateDue = !next.isValid() || !next.canConvert<QDateTime>() || next.toDateTime() <= now;
-            const QVariant shown = m_defaults.objectForKey(SettingsKeys::kMacToolsDialogShowedVersion);
-            // The window shows only for content newer than the last version shown, for example
-            // stored 3 and content 4.
-            const bool versionDue =
-                !shown.isValid() || m_defaults.integerForKey(SettingsKeys::kMacToolsDialogShowedVersion) < version;
-            if (!dateDue || !versionDue) return;
+            if (!isToolsVersionNew(m_defaults, version)) {
+                checkAgain(kToolsLongestWaitMs);
+                return;
+            }
+            // The page does not open over the news popup. Nothing is stored here, so the version
+            // is still due at the next check.
+            if (m_newsManager && m_newsManager->isNewsDialogVisible()) {
+                checkAgain(kToolsAutoShowDelayMs);
+                return;
+            }
             // The next date and the version are stored before the window opens, so another show
             // needs both the interval to pass and a newer version.
             m_defaults.setObject(SettingsKeys::kMacToolsDialogNextShowDate, now.addSecs(kToolsAutoShowIntervalSeconds));
             m_defaults.setInteger(SettingsKeys::kMacToolsDialogShowedVersion, version);
             m_defaults.synchronize();
-            if (m_services.showToolsWindow) m_services.showToolsWindow();
+            // The next check is armed before the window opens: the window may run an event loop of
+            // its own or ask for the automatic showing again, which then replaces this check.
+            checkAgain(kToolsLongestWaitMs);
+            m_services.showToolsWindow();
         },
         m_clock);
 }
